The mapping tests mostly compare the list of names that a call returns. They hardly look at the parameters that were added, so a value stored under the wrong column would go unnoticed. Only integer and text members are exercised, although dates, floats and booleans are persisted too. Reading a row from a result set by hand, and updating or deleting through an entity, are not tested here at all. Please check the field, direction and value of the mapped parameters, cover all five member kinds in both directions, and cover those missing paths, without loosening any present check.

The core promise of the mapping is that a selected member arrives under its own column name, in the right role and with its own value. In ParametersFromAnEntity the present checks touch this only in spots. They compare the returned names, the count of 4, the value at index 0 and the direction at index 3. The field names of the parameters are never read, and the values at indexes 1 to 3 are not read either.

A concrete example shows the gap. With BoardID 7 and BoardName "名", the calls give three in-parameters and one condition. If the value of the condition were 0 instead of 7, the three present checks on the list and the two on the names would still hold. The same is true if the parameters at indexes 1 and 2 changed places, because B leaves both sort texts empty. An update with such a list would write to the wrong row or the wrong column.

I therefore want one comparison of the whole list: count, then field name, direction and value at each position. ExpectParams does this, with TExpectedParam as the expected row. The board gets "3,1" and "4" as its sort texts, so the two columns can be told apart. The new expectation for the example reads BoardName "名", FolderSortText "3,1", KnowledgeSortText "4" as in-parameters, then BoardID 7 as a condition. The three checks it replaces are all contained in it.

I considered comparing the generated statement text instead. That would tie these tests to spacing and keywords, which are not what the mapping decides, and it would not show the values at all. Comparing the parameters directly keeps a failure close to its cause, and SCOPED_TRACE names the field that went wrong.

The variants that take the object's own class or a named class get the same treatment. AddInParams_FromObject already has to return LastActive alone, and now its value 9 is checked as well. The condition forms of both calls are exercised next to it, because they differ from the in-forms in direction, and a mix-up there would turn a condition into an assignment. The record without an entity class is also asked for conditions, and the list still has to stay empty.

The second gap is the kinds. TEntityMemberKind has Integer, Text, Boolean, DateTime and Float, but TBoard has only integers and texts. TEntity_Sample has a member of each kind, so FilledSample gives every one a value that differs from its default. ExpectSameSample then compares all seven fields. It is used after a copy, after a clear and after a trip through the database, so the three paths are held to the same standard.

The date needs some care. A database timestamp has its own resolution, while TDateTime holds days as a double, so an exact comparison after a load could fail on the last bits without anything being wrong. A tolerance of 1e-6 days is a little under a tenth of a second. That absorbs rounding and still catches a lost time of day. The amount 2.5 is exact in binary, so it can be compared with EXPECT_EQ.

For the class tables I check the order and kind of each member, because parameters follow that order. The setters have a documented contract: convert, or throw std::runtime_error. Num starts at -3, the text "abc" has to throw, and Num has to be -3 afterwards, since the assignment happens only once the conversion has succeeded. A null value, in contrast, is valid and gives zero, false or empty text for each kind.

ReadFromDataset can be tested without a database, because TAnyDataSet accepts field names and rows directly. One test gives the columns in another order and case than the members and adds a column that the entity lacks. The values must then follow the names, not the positions. Two rows with BoardID 7 and 8 show that the current row is the one that is read. In that test I compare the fields only, because the returned order for shuffled columns is not a thing I want to fix here.

The other reading case is a column that does not convert. With "abc" under BoardID the contract is that the member stays at zero, the problem appears in a message box, and the remaining columns are still filled. The test expects the three other names to be returned and exactly one box. TScriptedDialogs records that box, so nothing is shown while the tests run.

The expression table also lacks a case for its own leading comment, which says that the result has member order whatever order the expression has. Each present list already names the members in declaration order. "FolderSortText,BoardName" has to give "BoardName,FolderSortText", and a name given twice has to count once. "all,-Board" has to leave all four members, since only whole names match in exclusions too.

ClearAndCopy checks only BoardName among the copied texts, even though three names are reported. Giving A a KnowledgeSortText of "4" allows all three to be checked. CopyToOtherInfo is so far called only where nothing can be copied, so I add a call that moves BoardID and expect B to go from 0 to 3. After the clear, both sort texts must be empty as well.

The update and delete test uses two boards, because with a single row a lost condition would look like success. The keys come from the insert itself. First changes both its name and its folder order in memory, but only BoardName is selected. The stored row must therefore have the new name and the old "3,1", and the second board must keep its name. After a delete by BoardID the first board is gone and the second can still be loaded. StateIsEmpty is checked after the statements, because leftover parameters would end up in the next one.

All of this stays inside the tests and relies on functions that the entity and database headers already declare. The includes gain stdexcept for the expected exception and utility for the pairs of name and kind. The opening comment has to mention updates, deletes and the member kinds, since it currently speaks only of inserts and loads. The round trip of the sample depends on the t_Sample table that the database fixture creates, which has a matching column for every member. The part I would watch on the first run is the text blob, where "正文" must come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks how fields of an entity become database parameters and how a connection is opened or
  * fails. A member expression picks fields by name, the mapping turns the picked fields into
- * parameters kept on the database object, and inserts then use them; loads fill an entity from the
- * row found. The connection tests bind their own connection and record message boxes instead of
- * showing them, so the text a user would see can be compared. The failure text is also built
- * directly from given errors, with no database involved.
+ * parameters kept on the database object, and inserts, updates and deletes then use them; loads
+ * fill an entity from the row found. Every member kind is checked in both directions. The
+ * connection tests bind their own connection and record message boxes instead of showing them, so
+ * the text a user would see can be compared. The failure text is also built directly from given
+ * errors, with no database involved.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "DbFixture.h"
 #include "DbTestEntities.h"
@@ -21,6 +24,51 @@
 using namespace dbtest;
 
 namespace {
+
+constexpr TAnyParamDirection pdIn = TAnyParamDirection::pdIn;
+constexpr TAnyParamDirection pdWhere = TAnyParamDirection::pdWhere;
+
+// One parameter as the mapping should have added it.
+struct TExpectedParam {
+  std::string FieldName;
+  TAnyParamDirection Direction;
+  TAnyVariant Value;
+};
+
+// Compares the whole list, so a parameter too many or in the wrong place fails as well.
+void ExpectParams(const TAnyFieldParamList& AParams, const std::vector<TExpectedParam>& AExpected) {
+  ASSERT_EQ(AParams.Count(), AExpected.size());
+  for (std::size_t I = 0; I < AExpected.size(); ++I) {
+    SCOPED_TRACE(AExpected[I].FieldName);
+    EXPECT_EQ(AParams[I].FieldName, AExpected[I].FieldName);
+    EXPECT_EQ(AParams[I].ParamDirection, AExpected[I].Direction);
+    EXPECT_EQ(AParams[I].VariantValue, AExpected[I].Value);
+  }
+}
+
+// A sample with every member away from its default, so a member that is skipped shows.
+TEntity_Sample FilledSample() {
+  TEntity_Sample S;
+  S.ID = 5;
+  S.Body = "正文";
+  S.Stamp = TDateTime::Encode(2024, 2, 29, 13, 45, 30);
+  S.Amount = 2.5;
+  S.Flag = true;
+  S.Num = -3;
+  S.Txt = "甲乙";
+  return S;
+}
+
+void ExpectSameSample(const TEntity_Sample& AGot, const TEntity_Sample& AExpected) {
+  EXPECT_EQ(AGot.ID, AExpected.ID);
+  EXPECT_EQ(AGot.Body, AExpected.Body);
+  // In days, so just under a tenth of a second: room for the resolution of a stored time stamp.
+  EXPECT_NEAR(AGot.Stamp.Value, AExpected.Stamp.Value, 1e-6);
+  EXPECT_EQ(AGot.Amount, AExpected.Amount);
+  EXPECT_EQ(AGot.Flag, AExpected.Flag);
+  EXPECT_EQ(AGot.Num, AExpected.Num);
+  EXPECT_EQ(AGot.Txt, AExpected.Txt);
+}
 
 // Selected lists the expected names in the order of the class's members, whatever order the
 // expression has.
@@ -47,6 +95,10 @@
       {"BoardName，FolderSortText", "BoardName,FolderSortText"},
       {"BoardName　FolderSortText", "BoardName,FolderSortText"},
       {"boardname", "BoardName"},
+      {"FolderSortText,BoardName", "BoardName,FolderSortText"},
+      {"BoardName,BoardName", "BoardName"},
+      // An exclusion needs the whole name too.
+      {"all,-Board", "BoardID,BoardName,FolderSortText,KnowledgeSortText"},
       {"Board", ""},
       {"", ""},
   };
@@ -81,11 +133,84 @@
   EXPECT_FALSE(TEntityClassInfo::IsEntityClassName("TBoard"));
 }
 
+TEST(EntityClass, MembersKeepOrderAndKind) {
+  const std::vector<std::pair<std::string, TEntityMemberKind>> Expected = {
+      {"ID", TEntityMemberKind::Integer},     {"Body", TEntityMemberKind::Text},
+      {"Stamp", TEntityMemberKind::DateTime}, {"Amount", TEntityMemberKind::Float},
+      {"Flag", TEntityMemberKind::Boolean},   {"Num", TEntityMemberKind::Integer},
+      {"Txt", TEntityMemberKind::Text},
+  };
+  const auto& Members = TEntity_Sample::ClassInfo().Members;
+  ASSERT_EQ(Members.size(), Expected.size());
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(Members[I].Name, Expected[I].first);
+    EXPECT_EQ(Members[I].Kind, Expected[I].second) << Expected[I].first;
+  }
+  // A member of the behaviour class is in that class's table only.
+  EXPECT_NE(TBoard::ClassInfo().FindMember("LastActive"), nullptr);
+  EXPECT_EQ(TEntity_Board::ClassInfo().FindMember("LastActive"), nullptr);
+}
+
+TEST(EntityClass, SettersConvertOrThrow) {
+  TEntity_Sample S = FilledSample();
+  const TEntityMember* Num = TEntity_Sample::ClassInfo().FindMember("Num");
+  ASSERT_NE(Num, nullptr);
+  EXPECT_THROW(Num->Set(S, "abc"), std::runtime_error);
+  EXPECT_EQ(S.Num, -3);  // a refused value leaves the member alone
+  // Null does convert: to zero, false or empty text.
+  for (const auto& M : TEntity_Sample::ClassInfo().Members) M.Set(S, TAnyVariant::Null());
+  ExpectSameSample(S, TEntity_Sample());
+}
+
+TEST(EntityClass, EveryKindIsCopiedAndCleared) {
+  const TEntity_Sample From = FilledSample();
+  TEntity_Sample To;
+  EXPECT_EQ(To.CopyFromOtherInfo(From, "all"), "ID,Body,Stamp,Amount,Flag,Num,Txt");
+  ExpectSameSample(To, From);
+  To.ClearEntityInfo();
+  ExpectSameSample(To, TEntity_Sample());
+}
+
+// The columns have another order and case than the members, and one of them belongs to no member.
+TEST(EntityClass, DatasetColumnsAreMatchedByName) {
+  TScriptedDialogs Dialogs;
+  TAnyDataSet Rows;
+  Rows.Open({"foldersorttext", "Extra", "BOARDID", "KnowledgeSortText", "BoardName"},
+            {{"3,1", 99, 7, "4", "客服"}, {"2", 98, 8, "5", "售后"}});
+  TBoard First;
+  First.ReadFromDataset(Rows);
+  EXPECT_EQ(First.BoardID, 7);
+  EXPECT_EQ(First.BoardName, "客服");
+  EXPECT_EQ(First.FolderSortText, "3,1");
+  EXPECT_EQ(First.KnowledgeSortText, "4");
+  // The current row is read, not always the first one.
+  Rows.Next();
+  TBoard Second;
+  Second.ReadFromDataset(Rows);
+  EXPECT_EQ(Second.BoardID, 8);
+  EXPECT_EQ(Second.BoardName, "售后");
+  EXPECT_TRUE(Dialogs.MessageBoxes().empty());
+}
+
+// A column that does not convert is reported and left out; the others are still filled.
+TEST(EntityClass, FailingDatasetColumnIsReported) {
+  TScriptedDialogs Dialogs;
+  TAnyDataSet Rows;
+  Rows.Open({"BoardID", "BoardName", "FolderSortText", "KnowledgeSortText"}, {{"abc", "客服", "3,1", "4"}});
+  TBoard B;
+  EXPECT_EQ(B.ReadFromDataset(Rows), "BoardName,FolderSortText,KnowledgeSortText");
+  EXPECT_EQ(B.BoardID, 0);
+  EXPECT_EQ(B.BoardName, "客服");
+  EXPECT_EQ(B.KnowledgeSortText, "4");
+  EXPECT_EQ(Dialogs.MessageBoxes().size(), 1u);
+}
+
 TEST(EntityClass, ClearAndCopy) {
   TBoard A;
   A.BoardID = 3;
   A.BoardName = "甲";
   A.FolderSortText = "1,2";
+  A.KnowledgeSortText = "4";
   A.LastActive = 9;
   TEntity_Board B;
   // The result names the fields copied. The key is left out here, so B keeps its own 0 instead of
@@ -93,6 +218,10 @@
   EXPECT_EQ(B.CopyFromOtherInfo(A, "all,-BoardID"), "BoardName,FolderSortText,KnowledgeSortText");
   EXPECT_EQ(B.BoardID, 0);
   EXPECT_EQ(B.BoardName, "甲");
+  EXPECT_EQ(B.FolderSortText, "1,2");
+  EXPECT_EQ(B.KnowledgeSortText, "4");
+  EXPECT_EQ(A.CopyToOtherInfo(B, "BoardID"), "BoardID");
+  EXPECT_EQ(B.BoardID, 3);
   TEntity_Knowledge K;
   // Nothing is copied between these two entity classes, and that is reported by an empty list of
   // names, not by an error.
@@ -100,6 +229,8 @@
   A.ClearEntityInfo();
   EXPECT_EQ(A.BoardID, 0);
   EXPECT_EQ(A.BoardName, "");
+  EXPECT_EQ(A.FolderSortText, "");
+  EXPECT_EQ(A.KnowledgeSortText, "");
   EXPECT_EQ(A.LastActive, 9);  // not persisted, not cleared
 }
 
@@ -109,24 +240,36 @@
   TBoard B;
   B.BoardID = 7;
   B.BoardName = "名";
+  B.FolderSortText = "3,1";
+  B.KnowledgeSortText = "4";
+  B.LastActive = 9;
   // Each call appends to the same parameter list: three values at 0 to 2, then the condition at 3,
   // four in all.
   EXPECT_EQ(DB().AddInParams_FromEntifyInfo(B, "all,-BoardID"), "BoardName,FolderSortText,KnowledgeSortText");
   EXPECT_EQ(DB().AddWhereParams_FromEntityInfo(B, "BoardID"), "BoardID");
-  EXPECT_EQ(DB().Params().Count(), 4u);
-  EXPECT_EQ(DB().Params()[0].VariantValue, TAnyVariant("名"));
-  EXPECT_EQ(DB().Params()[3].ParamDirection, TAnyParamDirection::pdWhere);
+  ExpectParams(DB().Params(), {{"BoardName", pdIn, "名"},
+                               {"FolderSortText", pdIn, "3,1"},
+                               {"KnowledgeSortText", pdIn, "4"},
+                               {"BoardID", pdWhere, 7}});
   // Without this the parameters of the earlier calls would still be in the list for the next ones.
   DB().ClearParamsAndSqlText();
   // Takes the fields the object declares outside its entity class, so "all" gives LastActive alone
   // and none of the stored columns.
   EXPECT_EQ(DB().AddInParams_FromObject(B, "all"), "LastActive");
+  ExpectParams(DB().Params(), {{"LastActive", pdIn, 9}});
   DB().ClearParamsAndSqlText();
   EXPECT_EQ(DB().AddInParams_ByClass(B, TEntity_Board::ClassInfo(), "BoardID"), "BoardID");
+  ExpectParams(DB().Params(), {{"BoardID", pdIn, 7}});
+  DB().ClearParamsAndSqlText();
+  // The same two choices of class, as conditions.
+  EXPECT_EQ(DB().AddWhereParams_FromObject(B, "all"), "LastActive");
+  EXPECT_EQ(DB().AddWhereParams_ByClass(B, TEntity_Board::ClassInfo(), "BoardID,BoardName"), "BoardID,BoardName");
+  ExpectParams(DB().Params(), {{"LastActive", pdWhere, 9}, {"BoardID", pdWhere, 7}, {"BoardName", pdWhere, "名"}});
   DB().ClearParamsAndSqlText();
   TPlainRecord P;
   // A record without an entity class adds no parameters and does not fail.
   EXPECT_EQ(DB().AddInParams_FromEntifyInfo(P, "all"), "");
+  EXPECT_EQ(DB().AddWhereParams_FromEntityInfo(P, "all"), "");
   EXPECT_EQ(DB().Params().Count(), 0u);
 }
 
@@ -151,6 +294,60 @@
   TBoard ByNo;
   EXPECT_TRUE(ByNo.LoadSingleRecord_ByNo("select * from t_Board", "BoardName", "客服"));
   EXPECT_EQ(ByNo.BoardID, 1);
+}
+
+// Every kind goes through a parameter into its column and back into an entity.
+TEST_F(MappingTest, EveryKindIsStoredAndLoaded) {
+  const TEntity_Sample S = FilledSample();
+  EXPECT_EQ(DB().AddInParams_FromEntifyInfo(S, "all"), "ID,Body,Stamp,Amount,Flag,Num,Txt");
+  ExpectParams(DB().Params(), {{"ID", pdIn, S.ID},
+                               {"Body", pdIn, S.Body},
+                               {"Stamp", pdIn, S.Stamp},
+                               {"Amount", pdIn, S.Amount},
+                               {"Flag", pdIn, S.Flag},
+                               {"Num", pdIn, S.Num},
+                               {"Txt", pdIn, S.Txt}});
+  ASSERT_TRUE(DB().DoInsert("t_Sample")) << DB().LastExceptionMessage;
+  TEntity_Sample Loaded;
+  EXPECT_TRUE(Loaded.LoadSingleRecord_ByID("select * from t_Sample", "ID", S.ID));
+  ExpectSameSample(Loaded, S);
+  EXPECT_TRUE(Dialogs.MessageBoxes().empty());
+}
+
+// Two boards, so that a condition that got lost would show on the other row.
+TEST_F(MappingTest, UpdateAndDeleteThroughAnEntity) {
+  const std::string Select = "select * from t_Board";
+  TBoard First;
+  First.BoardName = "客服";
+  First.FolderSortText = "3,1";
+  TBoard Second;
+  Second.BoardName = "售后";
+  for (TBoard* B : {&First, &Second}) {
+    DB().AddInParams_FromEntifyInfo(*B, "all,-BoardID");
+    B->BoardID = DB().DoInsert_ReturnNewNextID("t_Board", "BoardID");
+    ASSERT_GT(B->BoardID, 0);
+    EXPECT_TRUE(StateIsEmpty());
+  }
+  // Both texts change in memory, but only the selected one is written.
+  First.BoardName = "客服部";
+  First.FolderSortText = "9";
+  DB().AddInParams_FromEntifyInfo(First, "BoardName");
+  DB().AddWhereParams_FromEntityInfo(First, "BoardID");
+  EXPECT_TRUE(DB().DoUpdate("t_Board"));
+  EXPECT_TRUE(StateIsEmpty());
+  TBoard Changed;
+  EXPECT_TRUE(Changed.LoadSingleRecord_ByID(Select, "BoardID", First.BoardID));
+  EXPECT_EQ(Changed.BoardName, "客服部");
+  EXPECT_EQ(Changed.FolderSortText, "3,1");
+  TBoard Untouched;
+  EXPECT_TRUE(Untouched.LoadSingleRecord_ByID(Select, "BoardID", Second.BoardID));
+  EXPECT_EQ(Untouched.BoardName, "售后");
+  DB().AddWhereParams_FromEntityInfo(First, "BoardID");
+  EXPECT_TRUE(DB().DoDelete("t_Board"));
+  EXPECT_TRUE(StateIsEmpty());
+  TBoard After;
+  EXPECT_FALSE(After.LoadSingleRecord_ByID(Select, "BoardID", First.BoardID));
+  EXPECT_TRUE(After.LoadSingleRecord_ByID(Select, "BoardID", Second.BoardID));
 }
 
 // ---- connection ----
